The frame-decoder fuzz target is lenient at the edges of a frame. When the splitter calls a stream malformed, nothing confirms that the length field is really a bad one, and in the chunked run a verdict that comes a few bytes late goes unnoticed. The bytes left over at the end are not compared either, and parsers see a body only at the size it arrived with. Please make the target check where splitting stops after each read, what remains, and bodies one byte too short or too long for their own type, so that off-by-one mistakes surface.

The target judges the splitter in two runs: `split_whole` takes the stream at once, and the loop in `LLVMFuzzerTestOneInput` takes it in chunks. The runs are then compared by frame count and by the `malformed` flag. That comparison catches a splitter that depends on how the bytes were cut. It cannot catch one that is wrong in the same way both times.

The clearest gap is the malformed verdict. In `split_whole`, a malformed result sets `o.malformed` and leaves the loop, and the check after the loop runs only when `!o.malformed`. So the length is held to the range from 1 to `kMaxFrame` when the splitter says incomplete, but nobody asks whether it is outside that range when the splitter says malformed. A splitter that refused a perfectly good length would pass.

Take the five bytes 00 00 00 01 04, a READY frame with an empty body. Suppose the splitter called that length of 1 malformed. Today `split_whole` records `malformed = true` with no frames, the chunked loop does the same, and both final checks hold. With the verdict tied to the length in both directions, `length == 0 || length > kMaxFrame` is false while `malformed` is true, and the target aborts at once.

The second gap is timing. The chunked loop leaves its inner loop on an incomplete result without asking whether incomplete was right. Take 00 00 00 00 05 06, read as four bytes and then two, with a splitter that rejects a zero length only once a fifth byte is there. Today the first read says incomplete, the second says malformed, the whole stream says malformed, and everything agrees. The existing check on the remainder would notice only if the stream happened to end after exactly four bytes.

Both gaps have the same answer, so I put the rule in one helper, `check_stop`, which takes the unconsumed bytes and the verdict. With fewer than four bytes the verdict must not be malformed, because the length is not there yet. With four or more, malformed must hold exactly when the length is zero or above `kMaxFrame`. If the verdict is incomplete, fewer bytes than the length must follow the length field. `split_whole` calls it once at its end, and the chunked loop calls it after every read, which costs one length decode per read. In the example above it fails right after the four-byte read.

This helper keeps everything the old check at the end of `split_whole` demanded: the lower bound, the upper bound and the missing bytes. It relies on the splitter refusing a frame for its length alone, which is how the protocol header describes the malformed result. An unknown type byte is therefore no reason to stop, and I do not make it one.

For a complete frame, `split_whole` checks `used` against `f.size` and the position of `f.body`, but it does not compare either field with the wire. I add that the length field equals `f.size + 1` and that the byte after it equals `f.type`. I also split the same head twice more. With `used - 1` bytes the result must be incomplete, and with exactly `used` bytes it must be the frame with the same consumed size. The smallest frame has `used` equal to 5, so the shorter attempt still has the full length field and no special case is needed.

The chunked loop takes `used` on trust and passes it straight to `consume`, which simply advances the head. I check it there as well, against `f.size` and `buffer.size()`, together with the body pointer relative to `buffer.begin()`. This has to happen before `consume`, since afterwards `begin()` has moved.

The end of the chunked run then deserves the same care. `Outcome` gains `end`, the offset where splitting stopped. At the end `fed - rest.size()` must equal `whole.end`, and the bytes still in the buffer must equal the stream from that offset up to `fed`. I use `fed` and not `stream.size()` because the loop stops reading once `malformed` is set, so the tail of a malformed stream may never enter the buffer. An empty stream gives an empty remainder at offset zero, and both conditions hold.

The other half is the parsers. `check_frame` runs the body through the types 1 to 9 and compares the library with the independent reading, but always at the size the frame came with. To reach a body one byte short, the fuzzer has to change the length field and the body together, which random mutation rarely does. For any frame the stream already contains, these neighbours can be built directly.

I move the loop body of `check_frame` into `check_as`, which also returns whether the body was taken, and add `check_edges`, which uses it for the frame's own type. It tries the body one byte shorter, at its own size, and with a zero byte appended. An empty body has no shorter version, so the loop starts at zero there. Each version sits in a fresh block of exactly its size, so a parser that looks past the end is noticed under a sanitizer instead of landing in spare buffer space. A frame of unknown type should simply be refused by both readings at every size.

A SUBSCRIBE body of 00 00 00 07 00 00 00 01 61 00 shows the effect: binding id 7, a text of size 1, the letter a and its NUL, ten bytes in all. Today it is judged at ten bytes only. Now it is also judged at nine bytes, where the NUL is missing, and at eleven, where a stray zero follows. Both must be refused. The layouts in the protocol fix the size of a body from its own contents, so if a body is taken, neither neighbour can be. I assert that directly, in case both readings share a mistake.

I considered trying every shorter prefix of each body, but that makes the work quadratic in the body size, and a fuzz target lives on its speed. I also considered all nine types for the resized bodies. The own type is where a near miss matters most, and at most four more passes for one type stay cheap next to the nine that already run. The type-mismatch checks further down in `check_frame` stay as they are.

The opening comment lists what is checked, so it has to mention the stop after each read, the remaining bytes and the resized bodies. `std::make_unique` needs `<memory>`. What deserves pinning down by replay is a small set of streams: a zero length, a length of `kMaxFrame + 1`, a stream ending inside a length field, and valid frames read one byte at a time. All of them should pass with a splitter and parsers that follow the protocol header.

@@ -4,14 +4,18 @@
 // split and parsed frame by frame as the agent dispatches them.
 //
 // Checked: the chunked stream yields exactly the frames, and the same end
-// (incomplete or malformed, at the same frame), as the whole stream at once;
-// every body is judged by every parse_* as docs/protocol.md judges it (an
-// independent reading below), and what a parser accepts encodes back to the
-// very bytes it came from; a frame consumed before its callback stays
-// readable while the buffer is pinned.
+// (incomplete or malformed, at the same frame, with the same bytes left), as
+// the whole stream at once; after each read, splitting has stopped at a
+// frame that is not all there or at a length that no agent sends, and says
+// which; every body is judged by every parse_* as docs/protocol.md judges it
+// (an independent reading below), also one byte shorter and longer by the
+// parser of its own type, and what a parser accepts encodes back to the very
+// bytes it came from; a frame consumed before its callback stays readable
+// while the buffer is pinned.
 //
 // Input: a chunking schedule (fuzz.h), then the stream.  Step byte s: a
 // read of (s & 0x7f) + 1 bytes; with s & 0x80 the buffer is pinned during it.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,15 +144,37 @@
   return "";
 }
 
+// Both readings of the body as a frame of the given type, whatever type the
+// frame came with: the library takes what the document takes, and it encodes
+// back to the bytes it came from.  Returns whether they take it.
+bool check_as(uint8_t type, const proto::Frame &f) {
+  std::string_view body(f.body, f.size);
+  proto::Frame as = f;
+  as.type = type;
+  std::string ours = library_reencode(type, as);
+  FUZZ_CHECK(ours == doc_reencode(type, body));
+  if (!ours.empty()) FUZZ_CHECK(ours == wire::frame(type, body));
+  return !ours.empty();
+}
+
+// The frame with its body one byte short, as it is, and with a zero byte
+// more, each in a block of exactly that size, where a sanitizer notices a
+// parser that looks past the end.  A body's contents fix its size, so one
+// that is taken has no neighbour that is taken too.
+void check_edges(const proto::Frame &f) {
+  bool taken = check_as(f.type, f);
+  for (uint32_t size = f.size > 0 ? f.size - 1 : 0; size <= f.size + 1; ++size) {
+    auto block = std::make_unique<char[]>(size);  // zeros
+    memcpy(block.get(), f.body, size < f.size ? size : f.size);
+    proto::Frame edge{f.type, block.get(), size};
+    bool edge_taken = check_as(f.type, edge);
+    FUZZ_CHECK(size == f.size ? edge_taken == taken : !(edge_taken && taken));
+  }
+}
+
 void check_frame(const proto::Frame &f) {
-  std::string_view body(f.body, f.size);
-  for (uint8_t type = 1; type <= 9; ++type) {
-    proto::Frame as = f;
-    as.type = type;
-    std::string ours = library_reencode(type, as);
-    FUZZ_CHECK(ours == doc_reencode(type, body));
-    if (!ours.empty()) FUZZ_CHECK(ours == wire::frame(type, body));
-  }
+  for (uint8_t type = 1; type <= 9; ++type) check_as(type, f);
+  check_edges(f);
   // Each parser takes only frames of its own type.
   proto::Hello h;
   uint32_t id;
@@ -169,7 +195,21 @@
 struct Outcome {
   std::vector<std::string> frames;  // type and body of each
   bool malformed = false;
+  size_t end = 0;  // offset in the stream just past the last frame
 };
+
+// The bytes at which splitting stopped, and its verdict.  Malformed is a
+// length that no agent sends, known as soon as its four bytes are there.
+// Anything else is a frame still coming, of which some bytes are missing.
+void check_stop(std::string_view rest, bool malformed) {
+  if (rest.size() < 4) {
+    FUZZ_CHECK(!malformed);
+    return;
+  }
+  uint32_t length = wire::get32(rest, 0);
+  FUZZ_CHECK(malformed == (length == 0 || length > kMaxFrame));
+  if (!malformed) FUZZ_CHECK(rest.size() - 4 < length);
+}
 
 Outcome split_whole(std::string stream) {
   Outcome o;
@@ -185,14 +225,19 @@
     }
     FUZZ_CHECK(used == 5 + size_t(f.size) && used <= stream.size() - at);
     FUZZ_CHECK(f.body == stream.data() + at + 5);
+    FUZZ_CHECK(wire::get32(stream, at) == f.size + 1 && uint8_t(stream[at + 4]) == f.type);
+    // One byte less is not a frame yet, and it needs no byte after its last.
+    proto::Frame again;
+    size_t taken = 0;
+    s = proto::split_frame(stream.data() + at, used - 1, &again, &taken);
+    FUZZ_CHECK(s == proto::Split::kIncomplete);
+    s = proto::split_frame(stream.data() + at, used, &again, &taken);
+    FUZZ_CHECK(s == proto::Split::kFrame && taken == used);
     o.frames.push_back(std::string(1, char(f.type)) + std::string(f.body, f.size));
     at += used;
   }
-  // What is left is a frame still coming: its length, once there, is sane.
-  if (!o.malformed && stream.size() - at >= 4) {
-    uint32_t length = wire::get32(stream, at);
-    FUZZ_CHECK(length >= 1 && length <= kMaxFrame && stream.size() - at - 4 < length);
-  }
+  o.end = at;
+  check_stop(std::string_view(stream).substr(at), o.malformed);
   return o;
 }
 
@@ -241,6 +286,8 @@
         malformed = true;
         break;
       }
+      FUZZ_CHECK(used == 5 + size_t(f.size) && used <= buffer.size());
+      FUZZ_CHECK(f.body == buffer.begin() + 5);
       buffer.consume(used);  // before the frame is handled, as dispatch.cpp does
       FUZZ_CHECK(next < whole.frames.size());
       FUZZ_CHECK(std::string(1, char(f.type)) + std::string(f.body, f.size) == whole.frames[next]);
@@ -248,9 +295,14 @@
       check_frame(f);
       last_body = f.body;
     }
+    check_stop(std::string_view(buffer.begin(), buffer.size()), malformed);
   }
   FUZZ_CHECK(next == whole.frames.size());
   FUZZ_CHECK(malformed == whole.malformed);
+  // The buffer still holds what was read and belongs to no whole frame.
+  std::string_view rest(buffer.begin(), buffer.size());
+  FUZZ_CHECK(fed - rest.size() == whole.end);
+  FUZZ_CHECK(rest == stream.substr(whole.end, fed - whole.end));
   for (char *block : retired) ByteBuffer::release(block);
   return 0;
 }
